In the column editors, the standard name and the display name each sit in a box 220 pixels wide, and a longer name is drawn cut off with "…". The standard name box never takes the focus, so its hidden part cannot be read at all. The display name may hold 50 characters, and its end stays hidden until the user enters the box. When either name is drawn cut, resting the mouse on its box should show the whole name exactly as written. A name that fits should show nothing extra, and the window layout should stay as it is.

The two name boxes are both 220 pixels wide, while the text they carry has no matching bound. `dispItemNameEdit_` accepts 50 typed characters, and the constructor puts no limit at all on what goes into `stdItemNameLbl_`. A `TBaseEdit` without the focus draws its own text and ends it with "…" when it is wider than its room. The house style font is 10 points, which is 13 pixels high, so about sixteen full-width characters fit between the 3-pixel margins.

The standard name is the worse case. `stdItemNameLbl_` gets `Qt::NoFocus`, which is right for a field nobody edits, but it also means the user cannot click into the box and move the caret to the hidden end. The display name can at least be entered and scrolled, but comparing it with the standard name means leaving one box in order to look at the other. This window exists to relate these two names, so hiding the end of either one defeats part of its purpose.

Widening the boxes would only move the limit. Fifty full-width characters at 13 pixels each need about 650 pixels, and the buttons and the form size are laid out around the present right edge. A tooltip costs no space and leaves the geometry alone. `TBitBtn2` already does the same for a caption it has to cut, so the behaviour fits the other controls.

The next question is how to know that a name was cut. I could measure the text myself with `FitTextToWidth`, but that would repeat the box's choice of font, margins and rectangle, and the copy could drift from what is actually painted. `StateLineEdit` already reports the text it drew through `SetOnTextDrawn`. Comparing that string with `text()` answers the question exactly: if they differ, the box shortened the name. The scale argument does not matter here, because only boxes of figures draw smaller, and neither name box is set up as one.

That report arrives only when the box draws text without the focus, which leaves two situations to handle. An empty box paints through `PaintEmpty` instead, so a tip from an earlier long name would survive clearing the text. While the display name is being typed, `QLineEdit` does the painting, so the tip would go on showing the name as it was before. Clearing the tip on `textChanged` covers both, and the next paint without the focus sets it again if it is still needed. Entering the box without changing anything keeps the tip, which is still correct because the text is the same.

The tip's content needs some care, because Qt decides by itself whether a tooltip is rich text. A name containing something like `<b>` would lose those characters if it were passed through raw. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and leaves the name on one line. As a result `toolTip()` returns markup rather than the bare name, and anything that reads it has to expect that.

Take a standard name of thirty full-width characters, about 390 pixels at 13 pixels each. Under the present lines the box shows the start and "…", and hovering shows nothing. With the new lines the drawn text differs from `text()`, so the tip becomes the paragraph holding all thirty characters. For "品番" the drawn text equals `text()`, the tip stays empty, and hovering shows nothing, just as today.

The handler runs on every paint of an unfocused box that holds text, so it sets the tooltip only when the value differs; otherwise each repaint would send a needless tooltip-change event. Both lambdas capture the box by raw pointer, which is safe because the box itself holds the handler and is also the context object of the connection. `SetOnTextDrawn` keeps a single handler, so code that installs its own on one of these boxes would replace the tip logic. Probably only a test would do that, and the box's text and drawing would be unaffected.

A test can fill each name box with a long name, render the window without the focus on that box, and check that the tooltip contains the escaped full name. A short name should leave the tooltip empty, and so should clearing a long one, even before the next paint. A long name containing `<` and `&` pins down the escaping. The width box takes three digits in 60 pixels, so it needs no tip and gets none.

@@ -2,11 +2,14 @@
  * Builds the window shared by the column editors: three labelled edits above an Ok and a cancel
  * button. Cancel closes through its modal result alone, while Ok runs the derived class's
  * OkBtnClick, which has to check the values and set the result itself. Filling and reading the
- * edits is left to the users of the accessors.
+ * edits is left to the users of the accessors. A name too long for its box is shown whole in a
+ * tooltip.
  */
 #include "DispItemEditBase.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "BitBtn2.h"
 #include "Graphics.h"
@@ -14,6 +17,38 @@
 #include "Kvcontroldef.h"
 #include "Kvwindowdef.h"
 #include "TBaseEdit.h"
+
+namespace {
+
+// The tooltip that shows a name whole. Qt reads a tooltip that looks like markup as rich text, so
+// the name is escaped and put into markup of our own: a '<' or '&' in it stands as written, and
+// white-space:pre keeps its spaces and leaves it on one line.
+QString WholeNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the box a tooltip with its whole text while that text is drawn cut with "…", and none
+// while it fits. The box itself reports what it drew, so the font, the margins and the width are
+// not measured a second time here.
+void ShowWholeNameWhenCut(TBaseEdit* box) {
+  box->SetOnTextDrawn([box](const QString& drawn, double) {
+    const QString name = box->text();
+    QString tip;
+    if (drawn != name) {
+      tip = WholeNameTip(name);
+    }
+    // This runs on every paint without the focus; an unchanged tooltip is left alone.
+    if (box->toolTip() != tip) {
+      box->setToolTip(tip);
+    }
+  });
+  // Neither an empty box nor one being edited reports a drawn text, so a changed text drops the
+  // old tooltip at once; the next paint without the focus sets it again when it is needed.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+}
+
+}  // namespace
 
 kv::DispItemEditBase::DispItemEditBase(const QString& objectName, const QString& caption, QWidget* parent)
     : ModalDialog(parent) {
@@ -31,11 +66,16 @@
   stdItemNameLbl_->setGeometry(100, 16, 220, 22);
   // Keeps Tab and clicks from giving the focus to a field that cannot be edited.
   stdItemNameLbl_->setFocusPolicy(Qt::NoFocus);
+  // Without the focus the text cannot be scrolled either, so the tooltip is the only way to read
+  // the end of a long name.
+  ShowWholeNameWhenCut(stdItemNameLbl_);
 
   dispItemNameEdit_ = new TBaseEdit(this);
   dispItemNameEdit_->setObjectName(QStringLiteral("DispItemNameEdit"));
   dispItemNameEdit_->SetMaxLength(50);
   dispItemNameEdit_->setGeometry(100, 48, 220, 22);
+  // Fifty full-width characters are far wider than the box.
+  ShowWholeNameWhenCut(dispItemNameEdit_);
 
   dispItemWidthEdit_ = new TBaseEdit(this);
   dispItemWidthEdit_->setObjectName(QStringLiteral("DispItemWidthEdit"));
